Let a StageSetup leave out a whole part of the test stage with one entry in `omit`. Today each entry removes one object by its exact name, so a test that wants no texts on layer 0 has to list six names, and its purpose gets lost in the list. Please accept `@hud`, `@masters`, `@player` (the player and the gun, not the camera) and `@scenery` (win box, checkpoint flag and spikes) beside the single names. Groups and names should mix freely, and setups that use only object names must build the same stage as before.

Omission is decided in one place, Builder::Wanted, which returns setup.omit.count(name) == 0. The comment above it says the rule outright: the exact name counts, and each object is checked on its own. That is precise, but it leaves a test no way to say "no texts" or "no masters" except by spelling out every name. The header puts six named objects on the HUD layer, so a test about collision that wants them gone carries six strings unrelated to its subject.

StageSetup::omit is a std::set<std::string>, so it can already carry another kind of entry without any change to the struct. That matters because the setup is filled in by the player's and enemies' benchmarks as well as by the tests, and those should compile and behave as they do now. A new member such as a flag per section would also work, but it would widen the struct for something the existing set can express.

I want the group entries to be impossible to confuse with object names. A plain "player" looks like a shortened "playerObject", and a later object could take the name "hud". A leading @ settles this, because no object in the stage has a name that starts with it. The four groups are @hud, @masters, @player and @scenery, and a small table, OmitGroups, lists the object names behind each one.

The other obvious way is to test the group around the calls builder.Hud(), builder.Masters() and builder.Stage() in BuildStage. That fits the first two groups, but Stage is probably the function that places the player, the gun, the scenery and the camera together along with the floor, so skipping the whole call would remove too much. A table works at the level of names and handles all four groups in the same way.

I expand the groups once, in BuildStage, instead of searching the table on every Wanted call. OmittedNames copies the omit set and, for each group named in it, inserts that group's objects. The Builder then gets the finished set as a reference and Wanted keeps its simple form, only with omitted in place of setup.omit. The setup reference stays in the Builder, since the builder probably still reads other settings from it, such as playerX.

Take omit = {"@hud"}. Under the present lines Wanted("hpText") looks for "hpText" in a set that holds only "@hud", counts 0 and returns true, so the text is placed and the entry has no effect. Under the new lines the expanded set holds "@hud" and the six names, so Wanted("hpText") counts 1 and returns false. Wanted("playerObject") returns true in both cases.

Take omit = {"@player", "spikes"}. The expanded set holds "@player", "playerGun", "playerObject" and "spikes", so the player, the gun and the spikes go. Wanted("winBox") still returns true, and so does Wanted("playerCamera"). I keep the camera out of @player on purpose: it belongs to the view and not to the player's body, and a test that wants it gone can still name it. For omit = {"playerObject"} no group matches, the copy equals the original set, and "playerGun" is still placed, just as the comment in the Builder promises.

Overlaps need no special care. Naming both "@hud" and "FPS" inserts "FPS" into a set that already has it, which changes nothing. The group name itself stays in the expanded set, and that is harmless because Wanted is asked only about object names. A misspelled group matches nothing and leaves the stage complete, which is also what a misspelled object name does today. I leave that alone, since rejecting unknown entries would be a separate decision that affects setups already in use.

Lifetime is the one thing to get right in BuildStage. The Builder holds references, so the expanded set has to live as long as it does, and I make it a named local declared before it and not a temporary passed into the braces. The Builder's comment lists what must outlive it, and it should now mention the omitted names too. The member order also matters, because the Builder is brace-initialised: omitted comes directly after setup, in both the struct and the initialiser. The setup.extra callback runs after the Builder as before, so a test can omit a group and then place its own version of one object from it.

The cost of the table is that it repeats object names, so an object added later has to be entered there as well, and the comment on the table says so. A test should build a stage once per group and look up each object by name on its layer, expecting the group's members to be absent and the others present. It should also pin down that @player leaves "playerCamera" in place, and that a single name such as "playerObject" still removes only that object.

@@ -3,7 +3,8 @@
  * wraps a StageSetup in a factory that the game asks for levels; the chosen index goes to
  * BuildStage, and the other valid indices get empty layers. BuildStage creates the collision
  * actors and three layers, then has a Builder fill them with the texts, the hidden masters, the
- * floor and the player's surroundings, leaving out whatever the setup omits. The helpers for
+ * floor and the player's surroundings, leaving out whatever the setup omits, be it by an object's
+ * own name or by a group name such as "@hud" (see OmitGroups). The helpers for
  * animations, collision and bodies serve the Builder and other test stages alike, and expect a
  * running game, since they reach it through Zantra::Game.
  */
@@ -30,6 +31,7 @@
 #include "physics/Physics_GravityForce.h"
 #include "physics/Physics_MassProperties.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,34 @@
 const char* const LevelNames[MyGame::LevelCount] = {
     "mainMenu",   "gameOverLvl", "gameWinLvl", "settingsMenu", "gameLevel1", "gameLevel2",  "gameLevel3",
     "gameLevel4", "gameLevel5",  "splash",     "storyLevel",   "gameFinish", "creditsLevel"};
+
+// A name that StageSetup::omit may hold to leave out several objects at once.
+struct OmitGroup {
+    const char* name;
+    std::set<std::string> objects;
+};
+
+// The @ keeps the groups apart from the objects, none of which has a name that starts with it. An
+// object added to the Builder belongs in this table too, or leaving out its group still places it.
+// The camera is in no group: without it the view changes, so a test has to name it.
+const OmitGroup OmitGroups[] = {
+    {"@hud", {"opacityScreen", "presentationMode", "hpText", "stateText", "velocity", "FPS"}},
+    {"@masters", {"chocolate_bits", "chocoBlock", "projectileMaster", "chocoKeyMaster", "soundManager", "jump"}},
+    {"@player", {"playerObject", "playerGun"}},
+    {"@scenery", {"winBox", "checkpointFlag", "spikes"}},
+};
+
+// The entries of omit together with the objects of every group among them. An entry that is neither
+// a group nor an object's name has no effect.
+std::set<std::string> OmittedNames(const std::set<std::string>& omit)
+{
+    std::set<std::string> names = omit;
+    for (const OmitGroup& group : OmitGroups) {
+        if (omit.count(group.name) != 0)
+            names.insert(group.objects.begin(), group.objects.end());
+    }
+    return names;
+}
 
 Core::Ptr<Zantra::SpriteAnimation> Animation(const char* name, std::int32_t frames)
 {
@@ -102,17 +132,18 @@
     StageSetup setup;
 };
 
-// Holds only references, so the setup and the layers must outlive it; BuildStage keeps them alive
-// for the whole of its use.
+// Holds only references, so the setup, the omitted names and the layers must outlive it; BuildStage
+// keeps them alive for the whole of its use.
 struct Builder {
     const StageSetup& setup;
+    const std::set<std::string>& omitted;  // setup.omit with its groups expanded
     Zantra::Layer& hud;
     Zantra::Layer& play;
     Zantra::Layer& back;
 
     // Omission goes by the object's exact name, and each object is checked on its own: leaving out
-    // "playerObject" still places "playerGun".
-    [[nodiscard]] bool Wanted(const char* name) const { return setup.omit.count(name) == 0; }
+    // "playerObject" still places "playerGun". Leaving out "@player" puts both names into omitted.
+    [[nodiscard]] bool Wanted(const char* name) const { return omitted.count(name) == 0; }
 
     // Comes before AddCollision for the same object, because that call takes the position set here
     // as the old position too.
@@ -316,7 +347,10 @@
     // The play layer gets its collision grid before the Builder runs, since AddCollision asks that
     // layer for its collision id.
     play->SetCollisionProperties(Math::Vector2D(-2000.0f, -1000.0f), GridWidth, 2000, 200);
-    Builder builder{setup, *hud, *play, *back};
+    // Groups are expanded once, here, so the Builder looks only for an object's own name. The set
+    // is a local of its own because the Builder keeps a reference to it.
+    const std::set<std::string> omitted = OmittedNames(setup.omit);
+    Builder builder{setup, omitted, *hud, *play, *back};
     builder.Hud();
     builder.Masters();
     builder.Stage();
